The SSH transport tests that accept a session themselves always open the client's shell without a pseudo-terminal, so they cannot examine the transport as a terminal client uses it. Let such a test choose the client's terminal type, and leave those that choose none as they are. With that in place, check that window sizes reach the transport's resize handler as matching pairs and end with the latest one, and that a close without a shutdown ends the client's channel without an exit status. The existing test of a shutdown that ends the peer's channel should also require exit status 0.

The tests that need the transport object get it from `DirectTransport::shellClient`, which connects a client on another thread and accepts the session on the test's own. That client logs in with "good" and then calls `client->shell()` with no argument. In `SshTestClient` the terminal type defaults to an empty string, and an empty type means that no pseudo-terminal is requested. `directShell` in the fixture takes nothing but the transport reference, so a test has no way to ask for anything else.

This matters because a terminal client is where window changes belong. Through the ordinary listeners a test can open an "xterm" shell, but there it never holds the transport and sees only what comes back to the client. With the direct helper it holds the transport, but the client has no terminal. Checking what the transport hands to its resize handler needs both at once.

The smallest remedy is a terminal argument on both helpers, passed on to `client->shell(terminal)`. In `directShell` it defaults to the empty string, which is the value `shell()` already assumes, so a call such as `directShell(transport)` opens the same kind of shell as before. In `DirectTransport::shellClient` I give it no default, because `directShell` calls it and always has a value to pass.

The string has to reach the lambda that `std::async` runs on another thread. I capture it by copy next to `port`. A reference would probably be safe too, since the helper waits on `connecting.get()` before it returns, but a copy leaves nothing to reason about if the accept in between ever throws.

I considered a separate helper for terminal sessions. It would repeat the whole arrangement of connecting on one thread and accepting on another for the sake of one different argument. I also considered passing a width and height, but the new checks do not depend on the opening size: a later resize supplies the values they look for. So the terminal type is the one thing a test may choose here.

For the window sizes, the test sets its own resize handler in place of the one the session's terminal has probably installed. It waits for the "guest> " prompt first, so that the terminal is built before its handler is replaced. I am assuming the terminal registers its handler once, when it is built, and not again for each line it reads; this is worth confirming in the terminal code.

The handler runs on a pool thread, while the test waits on its own, so the sizes need a lock and something to wait on. A small `ResizeRecord` holds a mutex, a condition variable and the list of sizes. The handler keeps it through a shared pointer rather than a reference to a local. The fixture stops the manager only in `TearDown`, after the test's locals are gone, and a handler that still ran then must not touch dead memory.

The transport keeps the latest pending size and posts its delivery, so changes that arrive close together can be merged. The test therefore must not expect one call per change. It sends 100 by 30 and waits until that is the latest recorded size, then sends fifty more from 101 by 31 up to 150 by 80 and waits for 150 by 80. At most 51 sizes may have been recorded, and fewer is fine.

The values are chosen so that width minus height is 70 in every pair that is sent. A recorded size of 150 by 80 passes, while a width from one change joined to a height from another, such as 150 by 79, gives 71 and fails. Swapped arguments fail earlier, because the wait for 100 by 30 never sees 30 by 100 as equal. Under the present helper the same client would have no pseudo-terminal, so this would not be the case of a terminal client at all.

The close test pins down the other way a session can end. The transport promises exit status 0 for an orderly end, while a plain `close()` on a session whose input is still open just ends the connection. The test opens an "xterm" shell, waits for the prompt, calls `close()` and requires `waitEnded()`. It then expects `exitStatus()` to be -1, which is what the test client reports when the server sent none. I do not compare the received bytes there, since the prompt's exact escape sequences are not the subject.

The counterpart is missing from the existing shutdown test. It checks that the peer's channel ended and that the client received exactly `kRawGreeting`, and neither would notice a missing exit status: a peer left with -1 passes today. Requiring `exitStatus()` to be 0 makes that case fail. I read it right after `waitEnded()`, while the connection is probably still in its drain, because the client library can answer -1 once the connection itself has failed. The comment above the test gains the status as well.

What still needs care is timing, and each new wait has an upper bound: the resize waits give up after 20 seconds, as the client's reads do, and return as soon as the condition holds. I include the headers for the mutex, condition variable, pair and vector directly, although the fixture header already brings in some of them, because this file now uses those types by name.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "query/query_server_fixture.h"
 #include "query/query_ssh_transport.h"
@@ -44,13 +48,15 @@
   }
 
   // A client logged in ("good") with its shell open over the next session,
-  // whose transport goes to `transport`.
-  std::unique_ptr<SshTestClient> shellClient(Query_Manager& manager, std::shared_ptr<Query_Ssh_Transport>& transport) {
+  // whose transport goes to `transport`. An empty `terminal` asks for no
+  // pseudo-terminal.
+  std::unique_ptr<SshTestClient> shellClient(Query_Manager& manager, std::shared_ptr<Query_Ssh_Transport>& transport,
+                                             const std::string& terminal) {
     const uint16_t port = acceptor.local_endpoint().port();
-    auto connecting = std::async(std::launch::async, [port] {
+    auto connecting = std::async(std::launch::async, [port, terminal] {
       auto client = std::make_unique<SshTestClient>(port);
       client->login("good");
-      client->shell();
+      client->shell(terminal);
       return client;
     });
     transport = accept(manager);
@@ -59,6 +65,31 @@
 
   boost::asio::ip::tcp::acceptor acceptor;
   ssh_bind bind = nullptr;
+};
+
+// The window sizes a transport handed to its resize handler, which runs on a
+// pool thread while the test waits on its own.
+struct ResizeRecord {
+  void add(int width, int height) {
+    {
+      std::lock_guard lock(mutex);
+      sizes.emplace_back(width, height);
+    }
+    changed.notify_all();
+  }
+  // True once `size` is the latest one; false after 20 s without it.
+  bool waitForLatest(const std::pair<int, int>& size) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return !sizes.empty() && sizes.back() == size; });
+  }
+  std::vector<std::pair<int, int>> all() {
+    std::lock_guard lock(mutex);
+    return sizes;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::pair<int, int>> sizes;
 };
 
 class QuerySshTest : public QueryServerTest {
@@ -84,12 +115,13 @@
 
   // A server without listeners and a client logged in with its shell open
   // over a session the test accepted itself (`direct`); its transport goes
-  // to `transport`.
-  std::unique_ptr<SshTestClient> directShell(std::shared_ptr<Query_Ssh_Transport>& transport) {
+  // to `transport`. A terminal type asks for a pseudo-terminal first.
+  std::unique_ptr<SshTestClient> directShell(std::shared_ptr<Query_Ssh_Transport>& transport,
+                                             const std::string& terminal = "") {
     parameters().setTextVariable(start_param::query_protocols, "");
     startServer();
     direct = std::make_unique<DirectTransport>(*manager);
-    return direct->shellClient(*manager, transport);
+    return direct->shellClient(*manager, transport, terminal);
   }
 
   std::unique_ptr<DirectTransport> direct;
@@ -215,7 +247,8 @@
 
 // The drain waits for the peer through the I/O context: what is queued
 // behind the shutdown on the transport's strand runs long before the
-// drain's time is up, and the peer still learns that its channel ended.
+// drain's time is up, and the peer still learns that its channel ended, with
+// exit status 0.
 TEST_F(QuerySshTest, ShutdownEndsThePeersChannelWithoutHoldingTheTransportsStrand) {
   std::shared_ptr<Query_Ssh_Transport> transport;
   std::unique_ptr<SshTestClient> client = directShell(transport);
@@ -228,7 +261,40 @@
   ASSERT_EQ(after.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - started, Query_Ssh_Transport::kDrainTime);
   EXPECT_TRUE(client->waitEnded()) << client->received;
+  EXPECT_EQ(client->exitStatus(), 0);
   EXPECT_EQ(client->received, kRawGreeting);
+}
+
+// Without a shutdown before it, a close is no orderly end: the peer's channel
+// ends, but no exit status was sent for it.
+TEST_F(QuerySshTest, CloseWithoutShutdownEndsThePeersChannelWithoutAnExitStatus) {
+  std::shared_ptr<Query_Ssh_Transport> transport;
+  auto client = directShell(transport, "xterm");
+  ASSERT_TRUE(client->ptyGranted);
+  ASSERT_TRUE(client->readUntil("guest> ")) << client->received;
+  transport->close();
+  EXPECT_TRUE(client->waitEnded()) << client->received;
+  EXPECT_EQ(client->exitStatus(), -1);
+}
+
+TEST_F(QuerySshTest, WindowChangesReachTheResizeHandlerAndEndWithTheLatest) {
+  std::shared_ptr<Query_Ssh_Transport> transport;
+  auto client = directShell(transport, "xterm");
+  ASSERT_TRUE(client->ptyGranted);
+  ASSERT_TRUE(client->readUntil("guest> ")) << client->received;
+
+  // Takes the place of the terminal's own handler.
+  auto record = std::make_shared<ResizeRecord>();
+  transport->set_resize_handler([record](int width, int height) { record->add(width, height); });
+  client->resize(100, 30);
+  EXPECT_TRUE(record->waitForLatest({100, 30}));
+  // Changes close together may be handed on as one, but the last one comes.
+  for (int i = 1; i <= 50; ++i) client->resize(100 + i, 30 + i);
+  EXPECT_TRUE(record->waitForLatest({150, 80}));
+  const auto sizes = record->all();
+  EXPECT_LE(sizes.size(), 51u);
+  // Width and height always belong to the same change.
+  for (const auto& [width, height] : sizes) EXPECT_EQ(width - height, 70);
 }
 
 TEST_F(QuerySshTest, TypingAndThousandsOfWindowChangesFromAClientThatNeverReads) {
